When a launch cannot take the lock file next to the socket, or cannot prepare its private folder in the temporary folder, the message says what failed but not why. A folder without write permission and a lock held by another launch give the same text, although the user has to do something different in each case. The messages for failing to take the lock, or to create, look up or make private that folder, should include the system's reason. A lock that is still held when the wait ends should be described as such, with the length of the wait. The launch's outcome must not change.

The lock step in `run` has a single message for every failure: "Could not take the lock file next to " followed by `socketPath_`. `tryLock` returns a plain `bool`, so by the time the message is built there is nothing left to tell the cases apart. The lock file may have failed to open, `flock` may have failed with a real error, or another launch may simply have kept the lock until the deadline expired. The first two point at the file system, while the third points at a launch that is still busy.

The folder code has the same gap. When `mkdir` fails with anything but `EEXIST`, the message names the path and drops `errno`. The `chmod` failure does the same. The `lstat` check is slightly worse, because it shares a branch with the `S_ISDIR` test. If `lstat` itself fails, the user reads "Not a folder: " although nothing was found out about the kind of file. That is probably rare, since `mkdir` has just succeeded or reported `EEXIST`, but the statement is still wrong when it happens.

For the lock, the error has to be kept where it occurs. `SocketLock` gets an `error_` member, initialised right after `fd_` from the same `open` call, and `tryLock` updates it after each failed `flock`. The members are initialised in declaration order, so `error_` must be declared after `fd_`; otherwise it would test a descriptor that has no value yet. Reading `errno` later in `run` would be fragile, because `tryLock` also calls `deadline.hasExpired()` and sleeps between attempts, and building the message allocates strings.

I considered letting `tryLock` return an enum or a string instead of a `bool`. That would make the condition in `run` harder to read for the sake of the failure path alone. Keeping the `bool` and asking the lock for its `problem` afterwards leaves the decision as it is: any failure still gives `Outcome::standalone`.

A held lock needs its own wording. `flock` with `LOCK_NB` reports it as `EWOULDBLOCK`, and the system's text for that is "Resource temporarily unavailable" on Linux, which tells a user very little. So `problem` checks for `EWOULDBLOCK` and says that another launch still held the lock after the given number of milliseconds. Any other error goes through `withReason`, which appends a colon and the `strerror` text.

Take a socket path of `/run/user/1000/quorvane.socket` in a folder where the lock file cannot be created. The present message is "Could not take the lock file next to /run/user/1000/quorvane.socket". If `open` fails with `EACCES`, the new one adds ": Permission denied" in an English locale. If the lock file opens but stays locked through a wait of 10000 ms, today's text is exactly the same as in the first case. The new text ends in ": another launch still held it after 10000 ms".

For the folder, suppose the temporary folder is set to `/srv/scratch`, which does not exist, and the user id is 1000. `mkdir` then fails with `ENOENT`, and the present message is "Could not make the folder /srv/scratch/quorvane-1000". With the reason it becomes "Could not make the folder /srv/scratch/quorvane-1000: No such file or directory", which shows at once that the parent is the trouble. In each of the folder branches I copy `errno` into a local first, because the order in which function arguments are evaluated is unspecified and the concatenation could run before `errno` is read.

Splitting the `lstat` condition keeps both halves returning `false`. A failed lookup now says "Could not look up the folder " with the path and the reason, while a path that exists but is something else still gives "Not a folder: " and the path. That second message gets no system reason, because no call failed there and `errno` could hold a leftover value from the earlier `mkdir`.

Nothing changes for callers beyond the text. The application's main function switches on the result of `run`, and `message()` is documented as giving the reason for `refused` or `standalone`, so a fuller text fits that contract. The lock, `mkdir` and `chmod` messages keep their present wording as a prefix, so a check that looks for that wording still matches. An exact comparison against the old lock text would need attention, so that still has to be checked in the tests.

A test should pin down the difference between the two lock failures. One case holds an `flock` on the lock file through a separate descriptor, runs with a short wait such as 50 ms, and expects `standalone` and a message ending in "after 50 ms". Another puts the socket path in a folder that does not exist and expects the `strerror` text for `ENOENT`, computed in the test so that the locale does not matter. A third points the temporary folder at a missing parent, with `XDG_RUNTIME_DIR` unset, and expects an empty `path` and the same reason in `problem`.

@@ -29,6 +29,13 @@
 {
 const QString socketName = QStringLiteral("quorvane.socket");
 
+// `what` failed, followed by the system's reason. `error` is an errno value
+// that the caller copied before it built `what`, which may change errno.
+QString withReason(const QString& what, int error)
+{
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
 // The lock beside the socket that makes "ask a running program, else listen"
 // one step among launches. An flock rather than QLockFile: the kernel drops
 // it with its process, so nothing stale is left to judge, and taking it
@@ -40,6 +47,7 @@
     explicit SocketLock(const QString& path)
         : fd_(::open(
             QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600))
+        , error_(fd_ < 0 ? errno : 0)
     {
     }
     ~SocketLock()
@@ -58,14 +66,28 @@
         for (;;) {
             if (::flock(fd_, LOCK_EX | LOCK_NB) == 0)
                 return true;
-            if ((errno != EWOULDBLOCK && errno != EINTR) || deadline.hasExpired())
+            error_ = errno;
+            if ((error_ != EWOULDBLOCK && error_ != EINTR) || deadline.hasExpired())
                 return false;
             QThread::msleep(10);
         }
     }
 
+    // After tryLock(waitMs) failed: `what` failed, and why. The system's text
+    // for a lock that is merely held says only that a resource is
+    // unavailable, so that case is put in words of its own.
+    QString problem(const QString& what, int waitMs) const
+    {
+        if (error_ == EWOULDBLOCK) {
+            return what
+                + QStringLiteral(": another launch still held it after %1 ms").arg(waitMs);
+        }
+        return withReason(what, error_);
+    }
+
 private:
     int fd_;
+    int error_; // errno of the open or flock that failed last; after fd_, which it reads
 };
 
 } // namespace
@@ -91,12 +113,18 @@
 {
     const QByteArray native = QFile::encodeName(path);
     if (mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
-        *problem = QStringLiteral("Could not make the folder ") + path;
+        const int error = errno;
+        *problem = withReason(QStringLiteral("Could not make the folder ") + path, error);
         return false;
     }
     struct stat status {
     };
-    if (lstat(native.constData(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+    if (lstat(native.constData(), &status) != 0) {
+        const int error = errno;
+        *problem = withReason(QStringLiteral("Could not look up the folder ") + path, error);
+        return false;
+    }
+    if (!S_ISDIR(status.st_mode)) {
         *problem = QStringLiteral("Not a folder: ") + path;
         return false;
     }
@@ -105,7 +133,8 @@
         return false;
     }
     if ((status.st_mode & 0777) != 0700 && chmod(native.constData(), 0700) != 0) {
-        *problem = QStringLiteral("Could not make the folder private: ") + path;
+        const int error = errno;
+        *problem = withReason(QStringLiteral("Could not make the folder private: ") + path, error);
         return false;
     }
     return true;
@@ -132,7 +161,8 @@
         return Outcome::standalone;
     SocketLock lock(socketPath_ + QStringLiteral(".lock"));
     if (!lock.tryLock(waitMs_)) {
-        message_ = QStringLiteral("Could not take the lock file next to ") + socketPath_;
+        message_ = lock.problem(
+            QStringLiteral("Could not take the lock file next to ") + socketPath_, waitMs_);
         return Outcome::standalone;
     }
 
